ErrorBoxes and ShownCount in the CommandsTest fixture each go through the recorded dialogs and pick them out by kind with their own code, one with an if and the other by summing comparisons. The rule for which dialogs belong to a kind should be stated once, so that the texts and the counts that tests check cannot drift apart. Both helpers must keep returning what they return today.

ErrorBoxes and ShownCount ask the same question of FDialogs->Shown(): which of the recorded dialogs have a given Kind. ErrorBoxes compares shown.Kind with the literal "ErrorBox" and collects each shown.Text. ShownCount compares shown.Kind with its kind argument and adds the bool result to an int. The second form is compact enough to need a comment explaining that a comparison counts as 1 or 0. If the matching ever has to change, both loops have to change in the same way, and nothing in the code ties them together.

I want the selection in a single function, TextsOfKind, which takes the recorder and a kind and returns the matching texts in the order of Shown(). ErrorBoxes is then that function called with "ErrorBox", and ShownCount is the size of its result. Rewriting ShownCount with std::count_if would remove the summing trick, but it would still leave the Kind comparison in two places. The function goes into an unnamed namespace in this source file, because it needs only the public Shown() of the recorder. The fixture class therefore needs no new member, and the tests that derive from it see the same interface.

The cost is that ShownCount now copies the texts of the matching dialogs only to count them. A single test probably raises a handful of dialogs, so I accept that in exchange for one selection rule. The size is a std::size_t, while ShownCount returns int and tests compare it with int values, for instance after subtracting an earlier count. An explicit static_cast<int> keeps that type and makes the conversion visible.

Suppose the recorder holds a "SaveDialog" with an empty text, followed by two "ErrorBox" entries that both say "Cannot create file x". At present ErrorBoxes returns that text twice, ShownCount("ErrorBox") gives 2 and ShownCount("SaveDialog") gives 1. With the shared function the results are the same, because a text is pushed for every match: neither a repeated text nor an empty one is dropped, so the number of texts always equals the number of matching dialogs. For a kind that was not shown, such as "MessageDlg", the vector is empty and the count is 0, as it is now.

The comment about the comparison counting as 1 or 0 goes away with the expression it explains, and the new function gets a comment that states the one-text-per-dialog property ShownCount relies on. I see no need for a new test case. The export tests already expect one "SaveDialog" and an exact vector of error texts, and the bulk edit tests check differences between "InputQuery" counts. Together they pin down the filtering by kind, the texts and the counts, and those expectations should hold without any adjustment.

@@ -13,6 +13,20 @@
 
 #include "platform/rtl/SysUtils.h"
 #include "utils/CmdLine.h"
+
+namespace {
+
+// The texts of the recorded dialogs of one kind, in the order they were shown. Every such dialog
+// gives one text, an empty one included, so their number is the number of dialogs of that kind.
+std::vector<std::string> TextsOfKind(const vcl::TDialogRecorder& dialogs,
+                                     const std::string& kind) {
+    std::vector<std::string> texts;
+    for (const auto& shown : dialogs.Shown())
+        if (shown.Kind == kind) texts.push_back(shown.Text);
+    return texts;
+}
+
+}  // namespace
 
 void CommandsTest::SetUp() {
     // Conversions in the tests' own formats, whatever the machine's locale.
@@ -94,15 +108,9 @@
 }
 
 std::vector<std::string> CommandsTest::ErrorBoxes() const {
-    std::vector<std::string> texts;
-    for (const auto& shown : FDialogs->Shown())
-        if (shown.Kind == "ErrorBox") texts.push_back(shown.Text);
-    return texts;
+    return TextsOfKind(*FDialogs, "ErrorBox");
 }
 
 int CommandsTest::ShownCount(const std::string& kind) const {
-    int count = 0;
-    // The comparison counts as 1 or 0, so the sum is the number of dialogs of that kind.
-    for (const auto& shown : FDialogs->Shown()) count += shown.Kind == kind;
-    return count;
+    return static_cast<int>(TextsOfKind(*FDialogs, kind).size());
 }
